The outcome tables for ParallelAll, Services and MainWithCompanions only play children that release as soon as they are cancelled. A row that cancels a running child therefore says nothing about a control that has settled its result but must still wait for cleanup. Those rows should also be checked with children that need an acknowledgement: the result is settled in the expected tick, held back until the last cancelled child has released, and then reported unchanged. Each of the three tables should also include outcomes that leave two children to clean up.

RunOutcomeCase builds a control as the root, gives each child task its planned answers, and ticks until the tree returns something other than Running. It then compares the tick, the result and the Cancel lines with the row. The setup copies bCanEnter from the plan but leaves bCancelReleases alone, and a UBtTestTask answers true there by default. Every cancelled child in the tables therefore releases inside its Cancel call, and the control can exit in the tick in which it finishes.

That is only the easy half of finishing. A task may also answer false and owe an acknowledgement, and then the control stays Stopping with its result already settled. A mistake in that state, such as a result that changes during the wait or is reported too early, would go past the tables, although their rows already name the children to be cancelled. Those rows hold almost all the information needed to check the wait as well.

Setting bCancelReleases to false in the present loop is not enough. The loop continues while Result, the value returned by Tick, is Running, and a root that waits for cleanup should still return Running. The loop would then run to its limit of 5 ticks, and a row that expects tick 2 would fail its tick check even though the control had settled in time. So the loop needs another criterion for when the control has finished.

The phase is the right criterion. Finish in BtInstance.h moves the occurrence to Stopping and stores the terminal result straight away, before any child has released. I therefore end the loop when the root's phase is no longer Running, which covers Complete and Stopping alike. ExpectedTick then means the tick in which the result is settled, and for children that release at once this is still the tick in which Tick returns it.

I considered a flag in FChildPlan that marks single children as withholding, with separate rows for them. That would repeat each cancelling row almost word for word and leave it to the author to remember the second version. I prefer to derive the second play from Cancelled: when that list is not empty, the same row is played again with children that withhold their release. A cancelling row that someone writes later gets the same treatment without further work.

RunOutcomeCase keeps its name and parameters, so the calls in the three table tests stay as they are. The body moves to PlayOutcomeCase, which takes one more argument, bReleases. When Cancelled is empty, no child is asked to release anything, so a second play would only repeat the first, and RunOutcomeCase skips it. A second SCOPED_TRACE next to Case.Name tells which of the two plays a failing check belongs to.

Take the Services row in which Main succeeds in tick 2 while S runs. With children that release at once, tick 1 enters both tasks, tick 2 cancels S and returns Success, and the checks see 2 and Success, exactly as they do today. In the withholding play, tick 2 leaves the root Stopping, so the loop ends with Tick at 2 and Result at Running, while GetResult(0) already gives Success. One more tick returns Running, S is acknowledged, and the following tick returns Success.

The tick without an acknowledgement is deliberate. If the first tick after the cancellation already carried the acknowledgement, a control that simply finishes one tick late would look correct. With the idle tick in between, the root has to be Stopping still when the first acknowledgement is sent. The instance's CancellationTimeout is 5.0 seconds of game time and each tick advances 0.1, so the few extra ticks stay far from that limit.

Withheld children are acknowledged one per tick, in child order, because one release and the last release mean different things. If everything were acknowledged together, a control that leaves after the first exit could not be told from one that waits for all of them. Before each acknowledgement I check that the root is Stopping and still holds the expected result. After it, the child must be Complete, and Tick may return the expected result only when no withheld child remains.

That distinction needs rows with two children to clean up, so each table gets at least one. For ParallelAll, C fails in tick 2 while A and B run. After that tick two children are withheld; acknowledging A leaves one and the tick returns Running, and acknowledging B leaves none and the tick returns Failure. Services gets a row in which Main succeeds beside S1 and S2.

MainWithCompanions gets two such rows, because its cleanup can involve different roles. In one, the companion D fails while Main and C run, so the main child itself is among those that hold the control up. In the other, Main fails and both companions have to release. The expected Cancel lines follow child order, the order in which a finishing ParallelAll already has to cancel its siblings, and I expect the same order here because the cancellation of active children belongs to the instance and not to the single control.

The journal of the cleanup ticks goes into the same Journal that the checks after the loop read. Comparing the Cancel lines with Case.Cancelled then also proves that a child which withholds its release is not cancelled a second time while the control waits. In the same way, the count of entries covers the wait, so a child that is started during cleanup would show up. Neither check changes its text; both simply look at a longer stretch of the run.

Nothing that is checked today becomes weaker. In the play with immediate release, the value returned by Tick is still compared with Case.Expected, and GetResult(0) is compared in addition. A control that never finishes still ends the loop at 5 ticks and fails, because its stored result is then still Running. The acknowledgements come before the final stop, which matters because ExpectNothingOwnedAfterStop reads the state without another tick and so needs every withheld child to be released by then.

Two details in the cleanup helper guard against a pass that proves nothing. It finds the children to acknowledge by their Stopping phase but starts its count from Case.Cancelled, so a cancelled child that is not waiting leaves the count above zero, and the closing check reports it. The root must also be Complete at the end. If an acknowledgement is refused, the helper returns at once, since ticking further would only pile up failures with the same cause.

@@ -73,16 +73,54 @@
 		// Ticks count from 1, the tick in which the children are entered.
 		int32 ExpectedTick;
 		EBtResult Expected;
-		/** The children cancelled when the control finished, as journal lines. */
+		/**
+		 * The children cancelled when the control finished, as journal lines in child order. Unless
+		 * it is empty, the case is played again with children that withhold their release.
+		 */
 		FLines Cancelled;
 		/** Children never entered. */
 		FLines NeverEntered;
 	};
 
-	/** Runs the control as the root over its planned tasks until it finishes (at most 5 ticks). */
-	void RunOutcomeCase(EBtNodeKind Kind, const FOutcomeCase& Case)
+	/**
+	 * Ends the cleanup of a control that has settled its result and waits for cancelled children.
+	 * They are acknowledged one per tick, and the control must hold its result back until the last
+	 * of them has released. The lines of these ticks are added to Journal.
+	 */
+	void ReleaseOneByOne(FTree& Tree, const FOutcomeCase& Case, const TArray<UBtTestTask*>& Tasks, FLines& Journal)
+	{
+		// A tick without an acknowledgement must release nothing.
+		EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+		Journal.Append(Tree.TakeJournal());
+
+		int32 Withheld = Case.Cancelled.Num();
+		for (int32 Child = 0; Child < Tasks.Num(); ++Child)
+		{
+			if (Tree->GetPhase(Child + 1) != EBtPhase::Stopping)
+			{
+				continue;
+			}
+			EXPECT_EQ(Tree->GetPhase(0), EBtPhase::Stopping);
+			EXPECT_EQ(Tree->GetResult(0), Case.Expected);
+			ASSERT_TRUE(Tree->AcknowledgeCancellation(Tasks[Child]->EnteredToken));
+			--Withheld;
+			EXPECT_EQ(Tree->Tick(0.1), Withheld == 0 ? Case.Expected : EBtResult::Running);
+			Journal.Append(Tree.TakeJournal());
+			EXPECT_EQ(Tree->GetPhase(Child + 1), EBtPhase::Complete);
+		}
+		// Anything left here is a child that was to be cancelled but did not wait.
+		EXPECT_EQ(Withheld, 0);
+		EXPECT_EQ(Tree->GetPhase(0), EBtPhase::Complete);
+	}
+
+	/**
+	 * Runs the control as the root over its planned tasks until it settles its result (at most 5
+	 * ticks). Cancelled children release at once, or else each needs an acknowledgement.
+	 */
+	void PlayOutcomeCase(EBtNodeKind Kind, const FOutcomeCase& Case, bool bReleases)
 	{
 		SCOPED_TRACE(Case.Name);
+		SCOPED_TRACE(bReleases ? "cancelled children release at once" : "cancelled children await an acknowledgement");
 		FTree Tree;
 		UBtNodeDefinition* Root = UBtNodeDefinition::MakeCollection(Kind, FName(TEXT("Root")));
 		for (const FChildPlan& Plan : Case.Children)
@@ -98,14 +136,16 @@
 			Tasks.Add(Cast<UBtTestTask>(Tree->GetNode(Child + 1)));
 			ASSERT_NE(Tasks.Last(), nullptr);
 			Tasks.Last()->bCanEnter = Case.Children[Child].bCanEnter;
+			Tasks.Last()->bCancelReleases = bReleases;
 		}
 
 		FLines Journal;
 		EBtResult Result = EBtResult::Running;
+		bool bSettled = false;
 		int32 Tick = 0;
-		// The limit ends a case whose control never finishes; Result is then still Running, and
-		// the checks below report it.
-		while (Result == EBtResult::Running && Tick < 5)
+		// The limit ends a case whose control never finishes; its result is then still Running,
+		// and the checks below report it.
+		while (!bSettled && Tick < 5)
 		{
 			++Tick;
 			for (int32 Child = 0; Child < Tasks.Num(); ++Child)
@@ -119,10 +159,22 @@
 			}
 			Result = Tree->Tick(0.1);
 			Journal.Append(Tree.TakeJournal());
+			// The phase tells, not Result: a control that waits for cleanup has settled its result
+			// while Tick still returns Running.
+			bSettled = Tree->GetPhase(0) != EBtPhase::Running;
 		}
 
 		EXPECT_EQ(Tick, Case.ExpectedTick);
-		EXPECT_EQ(Result, Case.Expected);
+		EXPECT_EQ(Tree->GetResult(0), Case.Expected);
+		if (bReleases)
+		{
+			EXPECT_EQ(Result, Case.Expected);
+		}
+		else
+		{
+			EXPECT_EQ(Result, EBtResult::Running);
+			ReleaseOneByOne(Tree, Case, Tasks, Journal);
+		}
 		// A root that finishes does not stop or fault the instance, which stays Running until it
 		// is told to stop.
 		EXPECT_EQ(Tree->GetState(), EBtInstanceState::Running) << Tree->GetLastError();
@@ -138,6 +190,17 @@
 			EXPECT_EQ(Entries, bNeverEntered ? 0 : 1) << Entered;
 		}
 		ExpectNothingOwnedAfterStop(Tree);
+	}
+
+	/** Plays the case with children that release at once and, if it cancels any, with ones that do not. */
+	void RunOutcomeCase(EBtNodeKind Kind, const FOutcomeCase& Case)
+	{
+		PlayOutcomeCase(Kind, Case, true);
+		// Without a cancellation no child is asked to release, and a second run would be the same.
+		if (!Case.Cancelled.IsEmpty())
+		{
+			PlayOutcomeCase(Kind, Case, false);
+		}
 	}
 
 	constexpr EBtResult Success = EBtResult::Success;
@@ -168,6 +231,7 @@
 		{"no children", {}, 1, Success, {}, {}},
 		{"A succeeds in tick 1, B in tick 3", {{TEXT("A"), 1, Success}, {TEXT("B"), 3, Success}}, 3, Success, {}, {}},
 		{"B fails in tick 2 while A runs", {{TEXT("A")}, {TEXT("B"), 2, Failure}}, 2, Failure, {TEXT("Cancel Root/0:A Cancelled")}, {}},
+		{"C fails in tick 2 while A and B run", {{TEXT("A")}, {TEXT("B")}, {TEXT("C"), 2, Failure}}, 2, Failure, {TEXT("Cancel Root/0:A Cancelled"), TEXT("Cancel Root/1:B Cancelled")}, {}},
 		{"A fails after B succeeded", {{TEXT("A"), 3, Failure}, {TEXT("B"), 1, Success}}, 3, Failure, {}, {}},
 		{"A fails in its Enter: B is never entered", {{TEXT("A"), 1, Failure}, {TEXT("B")}}, 1, Failure, {}, {TEXT("Root/1:B")}},
 		{"B refused at entry", {{TEXT("A")}, {TEXT("B"), 0, Success, false}}, 1, Failure, {TEXT("Cancel Root/0:A Cancelled")}, {TEXT("Root/1:B")}},
@@ -189,6 +253,7 @@
 		{"a service that succeeded is not restarted", {{TEXT("Main"), 3, Failure}, {TEXT("S"), 1, Success}}, 3, Failure, {}, {}},
 		{"the main child succeeds: the running service is cancelled", {{TEXT("Main"), 2, Success}, {TEXT("S")}}, 2, Success, {TEXT("Cancel Root/1:S Cancelled")}, {}},
 		{"the main child fails: the running service is cancelled", {{TEXT("Main"), 2, Failure}, {TEXT("S")}}, 2, Failure, {TEXT("Cancel Root/1:S Cancelled")}, {}},
+		{"the main child succeeds: both running services are cancelled", {{TEXT("Main"), 2, Success}, {TEXT("S1")}, {TEXT("S2")}}, 2, Success, {TEXT("Cancel Root/1:S1 Cancelled"), TEXT("Cancel Root/2:S2 Cancelled")}, {}},
 		// Services are evaluated first, so they are entered even when the main child is refused.
 		{"the main child is refused at entry", {{TEXT("Main"), 0, Success, false}, {TEXT("S")}}, 1, Failure, {TEXT("Cancel Root/1:S Cancelled")}, {TEXT("Root/0:Main")}},
 	};
@@ -211,6 +276,8 @@
 		{"a companion that succeeded leaves the result to the main child", {{TEXT("Main"), 3, Success}, {TEXT("C"), 1, Success}}, 3, Success, {}, {}},
 		{"the main child fails: the companion is cancelled", {{TEXT("Main"), 2, Failure}, {TEXT("C")}}, 2, Failure, {TEXT("Cancel Root/1:C Cancelled")}, {}},
 		{"the main child succeeds: the companion is cancelled", {{TEXT("Main"), 2, Success}, {TEXT("C")}}, 2, Success, {TEXT("Cancel Root/1:C Cancelled")}, {}},
+		{"the main child fails: both companions are cancelled", {{TEXT("Main"), 2, Failure}, {TEXT("C")}, {TEXT("D")}}, 2, Failure, {TEXT("Cancel Root/1:C Cancelled"), TEXT("Cancel Root/2:D Cancelled")}, {}},
+		{"a companion fails while the main child and another companion run", {{TEXT("Main")}, {TEXT("C")}, {TEXT("D"), 2, Failure}}, 2, Failure, {TEXT("Cancel Root/0:Main Cancelled"), TEXT("Cancel Root/1:C Cancelled")}, {}},
 		// A started companion is still evaluated in the pass in which the main child finishes.
 		{"a companion fails in the pass the main child succeeds", {{TEXT("Main"), 2, Success}, {TEXT("C"), 2, Failure}}, 2, Failure, {}, {}},
 		{"the main child succeeds in its Enter: no companion is entered", {{TEXT("Main"), 1, Success}, {TEXT("C")}, {TEXT("D")}}, 1, Success, {}, {TEXT("Root/1:C"), TEXT("Root/2:D")}},
